Every rights check pays for all of the user's "RIGHT" lines. A module access check, which needs only MODULES, still parses and stores each of them, and a right check builds the full list just to look for one match. For users with many such lines, these frequent checks should do only the work their question needs, with the same answers and refusals as today.

load turns the whole rights section into a Rights value on every call. For each "RIGHT" line it parses the value, the mask and the item, then pushes an Item onto a vector that grows on the heap. usr_module_access then reads only modules and throws the rest away. usr_right walks the vector once, looking for one line that fits, and drops it too. The cost therefore rises with the number of item lines, even when none of them bears on the question. These routines are probably called often, since screens tend to ask before they offer an action.

The vector exists only because load does not know what is being asked. If usr_right passes its mask, item and bits down, each line can be judged as it is read, and a single bool is enough to carry the result. usr_module_access passes null, so item lines are skipped before any of their text is cut up or parsed. I considered keeping parsed rights between calls, but then a change to the settings file would have to be noticed. Reading the file at each check keeps its present meaning, so I leave that part alone.

Within a line, the order of the tests matters for cost but not for the result. I compare the item first, then the mask, and parse the value only when both fit. A malformed number anywhere in the line still makes it grant nothing, as today. Once one line has granted the right, later item lines are skipped. MODULES and ALL RIGHTS are still assigned on every valid line that is handed over, so a later valid value still replaces an earlier one. That is also why usr_right looks at all only after the section has been read, and does not stop at the first ALL RIGHTS line that fits.

Take a section with MODULES=0xFFFFFFFF, ALL RIGHTS=0x10000040 and RIGHT 16 0=0x100. usr_module_access(16) returns 1 today after parsing three numbers from the "RIGHT" line and storing an Item; it will return 1 without parsing any of them. usr_right(16, 0, 0x100) finds no shared bit in ALL RIGHTS and is granted by the item line, both now and afterwards. usr_right(16, 1, 0x100) returns 0 in both cases, but the new code leaves the line as soon as item 0 differs from 1.

The bits of two lines must not be added together: one line has to hold all the bits asked for. Tests should pin that down with RIGHT 16 0=0x100 and RIGHT 48 0=0x200, where asking for 0x300 under mask 16 stays refused. They should also cover a line with a bad value followed by a good one that fits, a request for zero bits, which any line with a fitting mask and item grants, and a refusal, which must still go through refuse once.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 #include <nucleus/late.h>
 #include <nucleus/nucleus.h>
 #include <userdefs/datafiles.h>
@@ -54,31 +53,36 @@
 struct Rights {
   uint32_t modules = 0;
   uint32_t all = 0;
-  struct Item {
-    uint32_t mask, item, bits;
-  };
-  std::vector<Item> items;
+  bool item_held = false;  // one "RIGHT m i" line grants what was asked
 };
 
-Rights load() {
+// The right a "RIGHT m i" line is to grant.
+struct Asked {
+  uint32_t mask;
+  uint16_t item;
+  uint32_t bits;
+};
+
+// The item lines are judged as they are read; without `asked` they are passed
+// over.
+Rights load(const Asked* asked) {
   Rights r;
   std::string text;
   std::string section = user_section("RIGHTS", current_user());
   if (section.empty() || !read_file(settings_path(), text)) return r;
   ini::for_each(text, section, [&](const std::string& key, const std::string& value) {
     uint32_t v = 0;
-    if (!number(value, v)) return;
     if (same_nocase(key, "MODULES")) {
-      r.modules = v;
+      if (number(value, v)) r.modules = v;
     } else if (same_nocase(key, "ALL RIGHTS")) {
-      r.all = v;
-    } else if (key.size() > 6 && same_nocase(key.substr(0, 6), "RIGHT ")) {
+      if (number(value, v)) r.all = v;
+    } else if (asked && !r.item_held && key.size() > 6 && same_nocase(key.substr(0, 6), "RIGHT ")) {
       std::string rest = trim(key.substr(6));
       size_t blank = rest.find_first_of(" \t");
       uint32_t mask = 0, item = 0;
-      if (blank != std::string::npos && number(rest.substr(0, blank), mask) &&
-          number(rest.substr(blank), item))
-        r.items.push_back({mask, item, v});
+      r.item_held = blank != std::string::npos && number(rest.substr(blank), item) &&
+                    item == asked->item && number(rest.substr(0, blank), mask) &&
+                    (mask & asked->mask) != 0 && number(value, v) && (v & asked->bits) == asked->bits;
     }
   });
   return r;
@@ -93,13 +97,12 @@
 
 }  // namespace
 
-int16_t usr_module_access(uint32_t mask) { return (load().modules & mask) != 0 ? 1 : 0; }
+int16_t usr_module_access(uint32_t mask) { return (load(nullptr).modules & mask) != 0 ? 1 : 0; }
 
 int16_t usr_right(uint32_t mask, uint16_t item, uint32_t bits) {
-  Rights r = load();
-  bool granted = (r.all & mask) != 0;
-  for (const auto& e : r.items)
-    if (!granted && (e.mask & mask) != 0 && e.item == item && (e.bits & bits) == bits) granted = true;
+  Asked asked{mask, item, bits};
+  Rights r = load(&asked);
+  bool granted = (r.all & mask) != 0 || r.item_held;
   if (!granted) refuse();
   return granted ? 1 : 0;
 }
